The rotctl protocol fuzz target only has a backend that settles point and park commands at once. The server also lets a backend report an outcome later, and that path gets no fuzz coverage: whether the answer is marked pending, whether its bytes go out once, and whether they form a complete reply. Fuzz it on the same arbitrary lines, with both success and error results arriving late. Lines that do not wait for an outcome must get the same answer as before. Keep the present checks and the meaning of existing inputs.

The backend in this target settles everything immediately. Its setPosition aborts on an azimuth outside RotctlSession::Range or on a non-finite number, then returns RprtOk, and its park returns RprtOk without looking at the reply it receives. The protocol header allows a second behaviour for exactly these two commands: they may return RprtLater and call the RprtReply once afterwards. The session then sets pending in its answer and hands the bytes to the later callback of handle. Since neither lambda ever returns RprtLater, no input can reach that path, however long the fuzzer runs. A server that talks to a rotator over an asynchronous link probably depends on it for most point commands.

I want both behaviours on every input, not one chosen by a byte of the input. Taking a selector byte from the data would shift the meaning of existing corpus entries, and each entry would then cover only one behaviour. Handling each line twice avoids both problems. The header calls the session stateless apart from the backend, so one session can serve both passes, with a deferring flag that the backend consults. A second backend and session would also work, but it would duplicate the azimuth check or forward to it. A small outcome lambda shared by setPosition and park keeps that check in one place, so it guards the deferred pass as well.

The immediate pass also provides something to compare with. If the second pass is not pending, the backend was not asked for an outcome, so bytes and close must equal those of the first answer. If it is pending, waiting must hold a reply, and the reverse must hold too, so I compare b.pending with bool(waiting). The first pass of such a line got RprtOk directly, so its answer cannot be empty. The later callback must not have run before the backend gives a code, because the header ties those bytes to the moment the backend knows.

Take the line "P 120 0". Today setPosition receives 120 and 0, returns RprtOk, and that is all that happens to the line on the server side. With the new code the first pass does the same. The second pass then stores the reply and returns RprtLater, b.pending has to be true, and lateCalls has to be 0. The loop calls the reply with RprtOk if this is the first deferred command of the input, after which lateCalls has to be 1 and lateBytes has to end with a newline. A second such line in the same input gets RprtTimeout, which is -5. By contrast, "P 400 0" lies outside the range of 0 to 360, so the session refuses it without calling setPosition. Both passes then give the same refusal, and waiting stays empty.

The codes rotate through RprtOk, RprtTimeout, RprtIo and RprtRejected, so late failures are covered as well as late success. The rotation counts deferred commands within one input and starts again with the next, which keeps a crashing input reproducible. The late bytes get the same size limit as the immediate ones, the line's length plus 512. I do not require them to equal the immediate bytes, since the result code often differs. Nor do I check how the code is spelled in them, because the extended answers use other separators and I would be guessing at the exact layout.

Lifetimes need some care. The reply probably holds a copy of the callback, and that callback refers to lateCalls and lateBytes, which live for one iteration. I therefore settle each deferred command in the iteration that created it, and std::exchange empties waiting before the reply is called. No reply is left over for the next line, where it would make the pending comparison fail or write to dead variables. The deferring flag goes back to false right after the second handle call, so the next line's first pass is immediate again.

The cost is a second handle call per line, which lowers throughput somewhat. I accept that, because the call is plain text parsing and the checks stay deterministic. The comment at the top of the target should also say that a complete reply may come at once or when the backend knows the outcome, because that is now part of what it verifies.

@@ -1,31 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hamlib's rotator protocol on arbitrary lines, both sides: the server's session answers every
-// line with a complete reply and moves the rotator only to a finite azimuth of its range; the
-// reader of rotctld's \dump_state ends with a range it can use or fails; numbers are finite.
+// line with a complete reply, at once or when the backend knows the outcome, and moves the
+// rotator only to a finite azimuth of its range; the reader of rotctld's \dump_state ends with
+// a range it can use or fails; numbers are finite.
 
 #include "rotator/net/rotctl_protocol.h"
 
 #include <QByteArray>
 #include <QList>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     using namespace rotovia;
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    // The codes given to deferred commands, in turn.
+    constexpr std::array<int, 4> LateCodes{RprtOk, RprtTimeout, RprtIo, RprtRejected};
+    std::size_t lateCount = 0;
+    bool deferring = false; // the backend keeps the reply in `waiting` instead of settling
+    RprtReply waiting;
+    const auto outcome = [&](const RprtReply &later) {
+        if (!deferring)
+            return RprtOk;
+        waiting = later;
+        return RprtLater;
+    };
     RotatorServerBackend backend;
-    backend.setPosition = [](double az, double el, const RprtReply &) {
+    backend.setPosition = [&](double az, double el, const RprtReply &later) {
         if (!std::isfinite(az) || !std::isfinite(el) || az < RotctlSession::Range.min ||
             az > RotctlSession::Range.max)
             std::abort();
-        return RprtOk;
+        return outcome(later);
     };
     backend.position = [] { return ServerPosition{123.4, RprtOk}; };
     backend.stop = [] { return RprtOk; };
-    backend.park = [](const RprtReply &) { return RprtOk; };
+    backend.park = [&](const RprtReply &later) { return outcome(later); };
     RotctlSession session(backend);
     DumpStateReader dump;
     bool dumpOver = false;
@@ -45,6 +59,27 @@
             std::abort();
         if (a.bytes.size() > line.size() + 512) // the reply echoes the arguments at most
             std::abort();
+        // The same line with outcomes that come later: the same answer when nothing waits, else
+        // a pending one whose bytes go out once, whole, when the backend gives the code.
+        int lateCalls = 0;
+        QByteArray lateBytes;
+        deferring = true;
+        const RotctlSession::Answer b = session.handle(line, [&](const QByteArray &answer) {
+            ++lateCalls;
+            lateBytes = answer;
+        });
+        deferring = false;
+        if (lateCalls != 0 || b.pending != bool(waiting))
+            std::abort();
+        if (b.pending ? a.bytes.isEmpty() : b.bytes != a.bytes || b.close != a.close)
+            std::abort();
+        if (b.pending) {
+            const RprtReply reply = std::exchange(waiting, nullptr);
+            reply(LateCodes[lateCount++ % LateCodes.size()]);
+            if (lateCalls != 1 || !lateBytes.endsWith('\n') ||
+                lateBytes.size() > line.size() + 512)
+                std::abort();
+        }
         if (!dumpOver) {
             const DumpStateReader::Status s = dump.feed(line);
             if (s == DumpStateReader::Status::Done) {
